The sale window's key table accepts mistakes silently. If a new row reuses a key code already in the table, the later row never runs. Ctrl+H and Ctrl+M have the same codes as Backspace and Enter, so a row for either letter would take over a key the cashier needs for typing. A row for a character such as "*" would keep that character from reaching the search field. These three mistakes should stop the build with a message saying which kind it is, instead of surfacing at the till. Today's keys and search characters must behave exactly as they do now.

MakeTable returns a braced list of HotKey rows as a std::vector, and nothing examines that list. FindHotKey walks it in order and returns the first row whose code equals the key and whose kind agrees with isChar. A row that conflicts with another row, or with ordinary typing, therefore compiles and gives no sign that anything is wrong. Somebody finds out only by pressing the key.

The first conflict is a repeated code. Suppose a second row for K_ALT_LETTER('M') is appended after the existing one that calls SetFrameState(2). Its code is 327757, the same as the existing row's. Today FindHotKey(327757, false) stops at the earlier row, so the new action is dead code. IsCharCode takes nothing but the code, so two rows with equal codes always agree on the kind as well. Comparing codes alone is therefore enough to find such a pair.

The second conflict comes from the key codes themselves. K_CTRL_LETTER('H') is 8, which is K_BS, and K_CTRL_LETTER('M') is 13, which is K_ENTER. A row written for Ctrl+H looks harmless in the table, yet FindHotKey(8, false) would return it for a plain Backspace too. The main loop asks FindHotKey before it considers the search characters, so the cashier would probably lose Backspace in the search field. I know of no reason for a row of this table to claim either key, so I treat both codes as reserved.

The third conflict is between the table and IsSearchChar. A row for '*' has code 42, and '*' is in the search set. FindHotKey(42, true) would return that row, so the main loop would not get as far as IsSearchChar for that key. The two rules would contradict each other with nothing to reveal it. The characters '+' and '-' are not in the set, so they can have rows without this clash.

All three conditions depend only on constants, since the K_ codes and both letter functions are constexpr. That makes the compiler the right place for the check. A run-time check in HotKeyTable would fire on the first key press at the earliest, and it would need a decision about what a sales program should do with a bad table. Sorting the rows or building a map would hide repeated codes rather than report them. A unit test could do the job, but it has to be run, whereas a static_assert cannot be skipped.

The obstacle is that HotKey holds a std::function, which cannot be part of a constexpr array. I therefore introduce KeyRow, which has the same four fields in the same order but stores the action as a plain function pointer. The row lambdas capture nothing, so they convert to that pointer in a constant expression. The rows can then stay exactly as they are written, inside a static constexpr array in MakeTable. After the assertions, a short loop copies each KeyRow into a HotKey. HotKeyTable still returns a vector of the same type, with the same rows in the same order, and a key press still goes through the same std::function member.

The search set needs a similar move. Today it is a static inside IsSearchChar, out of reach of a compile-time check. I lift it to a constexpr kSearchSet and put the lookup into a constexpr InSearchSet, which IsSearchChar then calls. The header declares IsSearchChar as an ordinary function, so I leave its declaration alone and only delegate from its body. Having one set serve both the run-time rule and the table check matters, because a second copy could drift. The condition stays code > 0 plus the find, so IsSearchChar(352) is still true for Š, while IsSearchChar('+') and IsSearchChar(0) are still false.

I keep three separate assertions with separate messages, because the remedy differs in each case: choose another key, avoid the two reserved letters, or leave the character to the search field. The pairwise comparison is quadratic, but it runs only in the compiler over a short table, so it costs nothing while the program runs. The checks take a std::span<const KeyRow>, which spares them a template parameter for the array length. The program's runtime headers already use std::span, so this asks nothing new of the language version.

Two comments need care. The one above MakeTable says that row position is the testing order. That remains true, but position no longer decides between two rows, because no two can share a code, and the comment should say so. In FindHotKey I note that at most one row can match. The loop itself stays as it is, since its early return and the isChar comparison are still correct.

A test cannot contain a table that fails to compile, so tests should pin down what must not move. FindHotKey(K_ALT_LETTER('M'), false) should still give the row that sets frame state 2, FindHotKey('+', true) should still find a row, and FindHotKey('+', false) should still return null. It is also worth checking that FindHotKey returns null for K_BS and K_ENTER, and that no code in HotKeyTable satisfies IsSearchChar. To confirm the assertions themselves, I would temporarily add a row for K_CTRL_LETTER('H') and see the build stop with the Backspace message.

@@ -2,12 +2,15 @@
  * Builds the sale window's key table once, on first use, and searches it in row order. FindHotKey
  * returns the first row whose code equals the key and whose code kind, as IsCharCode sees it,
  * agrees with isChar, so a typed character and a special key never share a row. IsSearchChar
- * decides which other characters go to the search field.
+ * decides which other characters go to the search field. The rows are constants, and the compiler
+ * refuses a table in which one row hides another or takes a key needed for typing.
  */
 #include "vido/shell/hotkeys.h"
 
 #include <QApplication>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/gui/keys.h"
@@ -23,11 +26,48 @@
 
 void Racun(TSaleWindow& w, const char* mode) { w.Racun(mode); }
 
-// Row position is the testing order in FindHotKey. Several keys share an action: K_END and K_F5
-// both call Racun with "G".
+constexpr std::u32string_view kSearchSet =
+    U" @*.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZŠĐŽČĆabcdefghijklmnopqrstuvwxyzšđžčć";
+
+// A code of zero or below never matches. Any other code is looked up as one UTF-32 code point,
+// so the letters with diacritics match by their Unicode values.
+constexpr bool InSearchSet(int code) {
+    return code > 0 && kSearchSet.find(char32_t(code)) != std::u32string_view::npos;
+}
+
+// A row as MakeTable writes it: the fields of HotKey in the same order, but with a plain function
+// as the action, so that the whole table is a constant the compiler can check.
+struct KeyRow {
+    int code;
+    bool clear;
+    void (*run)(TSaleWindow&);
+    bool refocus;
+};
+
+constexpr bool HasCode(std::span<const KeyRow> rows, int code) {
+    for (const KeyRow& r : rows)
+        if (r.code == code) return true;
+    return false;
+}
+
+// Equal codes are always of the same kind, so comparing the codes is enough.
+constexpr bool CodesDiffer(std::span<const KeyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (HasCode(rows.subspan(i + 1), rows[i].code)) return false;
+    return true;
+}
+
+constexpr bool LeavesSearchChars(std::span<const KeyRow> rows) {
+    for (const KeyRow& r : rows)
+        if (InSearchSet(r.code)) return false;
+    return true;
+}
+
+// Row position is the testing order in FindHotKey; no two rows share a code, so it never decides
+// between two rows. Several keys share an action: K_END and K_F5 both call Racun with "G".
 std::vector<HotKey> MakeTable() {
     using W = TSaleWindow;
-    return {
+    static constexpr KeyRow kRows[] = {
         {K_UP, true, [](W& w) { SendKey(w.Brw(), K_UP, false); }, true},
         {K_DOWN, true, [](W& w) { SendKey(w.Brw(), K_DOWN, false); }, true},
         {K_ESC, true, [](W&) {}, true},
@@ -66,6 +106,15 @@
         {K_ALT_LETTER('N'), false, [](W& w) { w.SetFrameState(1); }, false},
         {K_ALT_LETTER('M'), false, [](W& w) { w.SetFrameState(2); }, false},
     };
+    static_assert(CodesDiffer(kRows), "two rows share a key code: the later one never runs");
+    static_assert(!HasCode(kRows, K_BS) && !HasCode(kRows, K_ENTER),
+                  "a row takes Backspace (also Ctrl+H) or Enter (also Ctrl+M)");
+    static_assert(LeavesSearchChars(kRows), "a row takes a character of the search field");
+
+    std::vector<HotKey> table;
+    table.reserve(std::size(kRows));
+    for (const KeyRow& r : kRows) table.push_back({r.code, r.clear, r.run, r.refocus});
+    return table;
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
 }
 
 const HotKey* FindHotKey(int code, bool isChar) {
+    // At most one row matches: MakeTable does not compile with a code in two rows.
     for (const HotKey& k : HotKeyTable())
         if (k.code == code && IsCharCode(k.code) == isChar) return &k;
     // Null sends the key on to the character rule.
@@ -85,11 +135,8 @@
 }
 
 bool IsSearchChar(int code) {
-    static const std::u32string_view kSet =
-        U" @*.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZŠĐŽČĆabcdefghijklmnopqrstuvwxyzšđžčć";
-    // A code of zero or below never matches. Any other code is looked up as one UTF-32 code point,
-    // so the letters with diacritics match by their Unicode values.
-    return code > 0 && kSet.find(char32_t(code)) != std::u32string_view::npos;
+    // The same lookup that MakeTable checks its rows against.
+    return InSearchSet(code);
 }
 
 }  // namespace vido
